A build query can report success although its answer contains no builds. QueryEntitledBuilds succeeds on a JSON object without a build list. QuerySelfPatchBuild succeeds on an empty body, and also on an object that does not read as a build. A launcher then works with old or default data and cannot tell.

Add two engine ini settings to the service's section, bRequireEntitledBuildList and bRequireSelfPatchBuild. When one is true, such answers to its query must complete as failures with an explanatory text and leave the stored builds untouched. When a setting is absent or false, results stay as they are.

Both reply handlers treat a reply as good once the code check has passed and the body has parsed, and whether the body held any builds has no effect on the outcome. In QueryEntitledBuilds_HttpRequestComplete, a failing TryGetArrayField skips the assignment and nothing else happens. Reply.Finish then finds no error, and the delegate fires with Reply.Succeeded() true and no error text.

There is a second effect in the same handler. FindOrAdd runs before the array is looked up, so a user who is queried for the first time gets an empty entry from an answer that said nothing about builds. The existing comment states the consequence: GetEntitledBuilds returns true with an empty array. To a caller, that is the same result as a real list with zero elements.

The self-patch handler has two such cases. An empty body stores a default FOnlineBuildInfo and completes as a success. A body that parses as an object but makes Build.FromJson return false keeps the previous SelfPatchBuild, and that also completes as a success, because only ReadObject sets an error on the reply. A launcher that hears success and then calls GetSelfPatchBuild therefore gets a default record in the first case and the record of an earlier answer in the second.

I do not want to turn these cases into failures for everybody. The present comments describe the lenient handling as intended, and a deployment may rely on a service that sends an empty body when there is no launcher build. So the strict handling has to be a choice, and the default has to be today's behaviour. This class already takes its URL templates from its own ini section, so a setting in that section is the natural form for the choice.

I use one setting per query instead of a shared one. The two queries go to different URLs, and one of them may legitimately answer with nothing while the other should always carry a list. With bRequireEntitledBuildList and bRequireSelfPatchBuild, an operator can be strict about the first and lenient about the second. The names follow the engine's habit of a b prefix for boolean settings.

The next question is when to read the settings. The constructor reads the URLs into members, but the class has no member for these flags, and adding one would change the public header for something that only the reply handlers need. Reading them when an answer lacks its builds avoids that. Reply handlers run on the game thread, so the lookup does not depend on the thread that started the query. A setting that changes while a request is in flight applies to its answer, which I find acceptable and worth a comment in the constructor.

The lookup also happens only after Reply.Check has passed. When the service shuts down, pending handlers run with "No response", Check returns false, and the configuration is not touched at all. An answer that does contain its builds never causes a lookup either, so the normal path costs the same as before.

To read a flag I use the same GConfig->GetString call as the constructor, with a local FString that starts as "false", and pass the result to FCString::ToBool. The URL members already depend on GetString leaving its output alone when the key is absent, since their defaults come from the header. The same property gives the flag its default here.

For the failure itself, FZorReply::Fail is the right tool. It sets the error that Finish logs as the single warning and that GetErrorText hands to the delegate, so the handlers need no second reporting path. The kind is EZorErrorKind::InvalidPayload, which the reply class already uses for a body that does not read. I keep the body out of the text: an echoed body could contain values that need masking, and a short fixed reason is enough to tell the three cases apart. One small helper, RefuseIfRequired, checks the setting, fails the reply and returns whether it did so, and both handlers use it.

In the entitled handler the order has to change as well. If FindOrAdd stayed in front, a refused first answer would still create an empty entry, and GetEntitledBuilds would return true after a reported failure. So I look for the list first. A list is stored through FindOrAdd, a missing list is refused when the setting asks for it, and only in the lenient case is the entry created without being filled. For a user who already has builds, that last FindOrAdd finds the entry and changes nothing, as now.

Take a first query for user "abc" that is answered with {"status":"ok"}, assuming "status" is not the list's key. Today the object parses, an empty entry is created, and the delegate receives true. With bRequireEntitledBuildList set to true, the delegate receives false with "Invalid response payload. No build list", no entry is created, and GetEntitledBuilds returns false. If "abc" already holds two builds, both remain in either mode, but the caller now learns that they were not refreshed.

For the self-patch query, take an empty body. Today SelfPatchBuild becomes a default record and the delegate receives true. With bRequireSelfPatchBuild set to true, the previous record stays and the delegate receives false with "Invalid response payload. Empty body". An object that FromJson rejects keeps the previous record in both modes, and the strict mode adds the failure with "Invalid response payload. Unreadable build". A body that is not JSON at all already fails inside ReadObject with that method's own text, and I leave that case alone.

An empty list needs care, because it is easy to confuse with a missing one. A user without entitlements is a valid answer, so TryGetArrayField succeeding is the whole criterion, and the number of elements plays no part. An empty list therefore replaces the stored builds and completes as a success whichever value the setting has. The setting requires a list, not a build in it, and the comment beside the key should say so.

Tests should cover each of the three cases with the setting absent and with it true, checking the delegate's flag and text as well as what the getters return afterwards. For entitled builds that means both a first-time user and a user with stored builds, plus an empty list under the strict setting. For the self-patch build, a good answer should come first, so that a refused one can be shown to keep it. One more test should turn on a single setting and check that the other query stays lenient, since that separation is the reason for having two. The comments on the handlers, on GetEntitledBuilds and at the top of the file also need to mention the settings, because their present wording describes only the lenient outcome.

@@ -5,6 +5,10 @@
  * EntitledBuilds, which GetEntitledBuilds copies out. QuerySelfPatchBuild sends as the client app
  * with no pending key, and its handler replaces SelfPatchBuild. The URL templates are read from
  * the engine ini at construction.
+ *
+ * By default an answer without builds still completes as a success. Two settings in the same ini
+ * section, bRequireEntitledBuildList and bRequireSelfPatchBuild, turn such answers into failures
+ * that leave the stored builds as they were.
  */
 #include "BuildInfo/OnlineBuildInfoServiceZor.h"
 
@@ -19,12 +23,41 @@
 const char* const EntitledOperation = "QueryEntitledBuilds";
 const char* const SelfPatchOperation = "QuerySelfPatchBuild";
 
+// When true, an entitled builds answer must carry a list. An empty list is still a good answer: the
+// user is entitled to nothing.
+const char* const RequireEntitledBuildListKey = "bRequireEntitledBuildList";
+// When true, a self-patch answer must carry a build that reads; an empty body is then a failure.
+const char* const RequireSelfPatchBuildKey = "bRequireSelfPatchBuild";
+
 FString PendingKey(const FUniqueNetId& UserId)
 {
     // Example: user id "abc" gives "QueryEntitledBuilds:abc". The pending check below compares
     // keys case-sensitively.
     return FString(EntitledOperation) + ":" + UserId.ToString();
 }
+
+/** Whether the engine ini turns the setting on; an absent setting is off. */
+bool IsSettingOn(const char* SettingKey)
+{
+    // GetString leaves the value alone when the key is absent, as the URL defaults rely on too.
+    FString Value = "false";
+    GConfig->GetString(SectionName, SettingKey, Value, GEngineIni);
+    return FCString::ToBool(*Value);
+}
+
+/**
+ * Fails a reply that came without its builds when the setting requires them. Returns whether it did; on
+ * false the caller goes on with the lenient handling. Reason is fixed text, never a part of the body.
+ */
+bool RefuseIfRequired(FZorReply& Reply, const char* SettingKey, const char* Reason)
+{
+    if (!IsSettingOn(SettingKey))
+    {
+        return false;
+    }
+    Reply.Fail(EZorErrorKind::InvalidPayload, FString::Printf("Invalid response payload. %s", Reason));
+    return true;
+}
 } // namespace
 
 FOnlineBuildInfoServiceZor::FOnlineBuildInfoServiceZor(FOnlineSubsystemZor* InSubsystem)
@@ -32,6 +65,8 @@
 {
     GConfig->GetString(SectionName, "QueryEntitledBuildsUrl", QueryEntitledBuildsUrl, GEngineIni);
     GConfig->GetString(SectionName, "QuerySelfPatchBuildUrl", QuerySelfPatchBuildUrl, GEngineIni);
+    // The bRequire settings are not read here: the reply handlers look them up on the game thread when
+    // an answer comes without its builds, so a changed setting applies to the next such answer.
 }
 
 bool FOnlineBuildInfoServiceZor::QueryEntitledBuilds(const FUniqueNetId& UserId, const FString& Label,
@@ -80,14 +115,18 @@
     TSharedPtr<FJsonObject> Answer;
     if (Reply.Check() && Reply.ReadObject(Answer, ZorBuildList::AnswerKey))
     {
-        // FindOrAdd creates the user's entry even when the answer holds no list. GetEntitledBuilds
-        // then returns true with an empty array for a user queried for the first time.
-        TArray<TSharedRef<FOnlineBuildInfo>>& Builds = EntitledBuilds.FindOrAdd(UserId.ToString());
         const TArray<TSharedPtr<FJsonValue>>* Elements = nullptr;
         // Anything but a list leaves the builds of the last list answer in place.
         if (Answer->TryGetArrayField(ZorBuildList::AnswerKey, Elements))
         {
-            Builds = ZorBuildList::Read<FOnlineBuildInfo>(*Elements);
+            EntitledBuilds.FindOrAdd(UserId.ToString()) = ZorBuildList::Read<FOnlineBuildInfo>(*Elements);
+        }
+        else if (!RefuseIfRequired(Reply, RequireEntitledBuildListKey, "No build list"))
+        {
+            // Without the setting the user's entry is created even though the answer holds no list.
+            // GetEntitledBuilds then returns true with an empty array for a user queried for the
+            // first time. A refused answer creates no entry.
+            EntitledBuilds.FindOrAdd(UserId.ToString());
         }
     }
     Reply.Finish();
@@ -98,7 +137,8 @@
                                                    TArray<TSharedRef<FOnlineBuildInfo>>& OutBuilds)
 {
     // OutBuilds is cleared first, so a false return leaves it empty. The shared references are
-    // appended, so callers get the same build objects that the cache holds.
+    // appended, so callers get the same build objects that the cache holds. An answer refused under
+    // bRequireEntitledBuildList adds no entry, so a user with no other answer is not found here.
     OutBuilds.Empty();
     const TArray<TSharedRef<FOnlineBuildInfo>>* Builds = EntitledBuilds.Find(UserId.ToString());
     if (!Builds)
@@ -138,11 +178,26 @@
         // A fresh record each time: lists never pile up across answers and no field outlives its answer.
         FOnlineBuildInfo Build;
         TSharedPtr<FJsonObject> Answer;
-        // An empty body is accepted and stores a default record. Otherwise both ReadObject and
-        // FromJson must succeed, or the previous SelfPatchBuild is kept.
-        if (Reply.GetBody().IsEmpty() || (Reply.ReadObject(Answer) && Build.FromJson(Answer)))
-        {
-            SelfPatchBuild = Build;
+        if (Reply.GetBody().IsEmpty())
+        {
+            // An empty body stores a default record, unless the setting requires a build.
+            if (!RefuseIfRequired(Reply, RequireSelfPatchBuildKey, "Empty body"))
+            {
+                SelfPatchBuild = Build;
+            }
+        }
+        // Otherwise both ReadObject and FromJson must succeed, or the previous SelfPatchBuild is kept.
+        // ReadObject sets its own error; a record that FromJson rejects fails only under the setting.
+        else if (Reply.ReadObject(Answer))
+        {
+            if (Build.FromJson(Answer))
+            {
+                SelfPatchBuild = Build;
+            }
+            else
+            {
+                RefuseIfRequired(Reply, RequireSelfPatchBuildKey, "Unreadable build");
+            }
         }
     }
     Reply.Finish();
